The Ghosting Settings, Preferences and About dialogs are not safe if their parent window is destroyed while they are open. Each runs its own event loop, so the host can tear down the parent, usually its main window, in the meantime. The program then frees the dialog in a way that is undefined behaviour and most likely crashes the host. Losing the parent should simply end the dialog, and the call should still answer true because the dialog was shown. For Preferences, it should count as Cancel, so the earlier timeline colour comes back.

The three Show methods here share one pattern. They obtain `owner` from `ModalParent`, declare the dialog as a local variable with `owner` as its parent, and call `exec()`. In Qt, a widget that has a parent is also owned by that parent, so the destructor of `owner` calls `delete` on every child it still has. The local variable is therefore owned twice: once by the C++ scope and once by `owner`.

This is harmless as long as the scope ends first, because the dialog's destructor then removes it from the parent's child list. The trouble is that `exec()` does not merely block. It runs a nested event loop, and any event handled there may destroy `owner`. Callers pass `DialogManager::MainWindow()`, so the window at stake is usually the host's main window, and a host that shuts down while a dialog is open is the plausible case.

Take the About window with its parent destroyed while it is open. Under the present lines, the parent deletes `dialog`, whose address lies on the stack and was never returned by `new`. That is already undefined behaviour, and typically the heap aborts at once. If the process survived, `exec()` would return, and the end of `ShowAboutDialog` would run the destructor a second time on a dead object. `ShowGhostingDialog` behaves in the same way.

Preferences has more to lose, because it uses the dialog after `exec()`. Suppose the timeline colour is red when the method starts, the user picks green, which applies live, and the parent then goes away. The intended outcome is the `else` branch, which puts red back into `Settings::timelineFrameColor`. Today the invalid delete happens before that branch, so nothing guarantees that the colour is restored.

The cure is to give the dialog storage that the parent may legitimately free, and to notice when it has done so. That means allocating with `new` and holding the result in a `QPointer`, which becomes null when the object is destroyed. The registry already treats its persistent panels this way, so the idea is not foreign to this file. A `std::unique_ptr` would not do: it does not learn that the parent deleted the object, so it would free it again.

I considered two other routes. Creating the dialogs without a parent removes the double ownership, but it also loses their placement and stacking over `owner`, which is the reason `ModalParent` exists. Letting the dialog delete itself on close does not suit Preferences, because `Apply` is called on the dialog after it has closed. A guarded pointer keeps the parent and keeps the object alive for `Apply`.

Since three methods need the same handling, I put it into a small class template, `ModalRun`, local to this source file. Its destructor deletes whatever the `QPointer` still holds, and deleting null does nothing. This keeps the property that the stack variable had: the dialog goes on every way out of the method, including an exception. Copying is disabled, since two holders would blur who deletes the dialog. `DialogManager.h` needs no change.

The `Exec` member returns the dialog when it was accepted, and null otherwise. `QDialog::exec()` guards itself against destruction: the dialog's destructor hides it, hiding ends the nested loop, and `exec()` then returns `QDialog::Rejected`. Losing the parent therefore arrives as a rejection. Reading the result through the `QPointer` as well means that `Apply` cannot be reached on a dead dialog. In the red and green example, `Exec` yields null, red is restored, and the method returns true. If the user presses OK instead, `Exec` yields the dialog and `Apply` runs, just as before.

I keep `BaseNode::UpdateTimeControlOverlay()` on both outcomes. The parent can be some other window than the main one, and then the time slider is still there and has to show the restored colour. If the main window itself is gone, the call depends on the node's handling of its timeline marks. `BaseNode.h` says the host may destroy the time slider first, so that is probably covered, but it still has to be checked. The return value also stays true, since the header reserves false for a dialog that could not be shown. The opening comment says that modal dialogs are built on the stack, so it has to be corrected too.

A test can create a heap-allocated parent widget, schedule its deletion with a zero timer, and call each of the three methods with it, expecting true and no crash. For Preferences, it should also change `Settings::timelineFrameColor` before deleting the parent and expect the earlier colour afterwards. A plain close should leave no dialog among the parent's children, which pins down that the heap object is not leaked. The layer dialogs also go through `ModalParent` from another source file. They may well follow the same pattern, which is worth checking separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps one guarded pointer per persistent panel slot: GetPanel creates a panel on its first
- * request and Release tears it down. Modal dialogs are instead built on the stack over the parent
- * ModalParent picks, and run to completion inside their Show method. Because the pointers are
- * QPointer, a panel destroyed by other means reads as null and is made again on the next request.
+ * request and Release tears it down. Modal dialogs are instead built for one run over the parent
+ * ModalParent picks, and a ModalRun inside their Show method holds them, so that the parent may be
+ * destroyed while they are open. Because the panel pointers are QPointer, a panel destroyed by
+ * other means reads as null and is made again on the next request.
  * GeometrySetting maps each slot to its settings field, which Shutdown fills and ResetUI empties.
  */
 #include "ui/DialogManager.h"
@@ -20,6 +21,34 @@
 
 #include <maya/MQtUtil.h>
 
+namespace
+{
+// Holds one modal dialog for the length of a Show method. The dialog runs a nested event loop, in
+// which its owner may be destroyed and take the dialog along as its child. So the dialog lives on
+// the heap, where the owner may delete it, and the guarded pointer tells whether that happened.
+template <typename Dialog>
+class ModalRun
+{
+public:
+    explicit ModalRun(QWidget* owner) : dialog(new Dialog(owner)) {}
+    // The pointer is null when the owner has deleted the dialog already.
+    ~ModalRun() { delete dialog.data(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Runs the dialog until it closes or is destroyed. Answers the dialog when it was accepted,
+    // else null; a dialog destroyed while open counts as rejected.
+    Dialog* Exec()
+    {
+        const int result = dialog->exec();
+        return result == QDialog::Accepted ? dialog.data() : nullptr;
+    }
+
+private:
+    QPointer<Dialog> dialog;
+};
+}
+
 // All slots start null, so nothing exists until a getter asks for it.
 QPointer<QWidget> DialogManager::panels[DialogManager::SLOT_COUNT];
 
@@ -99,8 +128,8 @@
     QWidget* owner = ModalParent(parent, "Ghosting Settings dialog");
     if (!owner)
         return false;
-    GhostingDialog dialog(owner);
-    dialog.exec();
+    ModalRun<GhostingDialog> run(owner);
+    run.Exec();
     return true;
 }
 
@@ -109,12 +138,12 @@
     QWidget* owner = ModalParent(parent, "Preferences dialog");
     if (!owner)
         return false;
-    // Copied before the dialog runs so that Cancel can undo any change made to the live timeline
-    // colour while the dialog was open.
+    // Copied before the dialog runs so that any change made to the live timeline colour while the
+    // dialog was open can be undone, after Cancel and after the loss of the dialog with its owner.
     const QColor timelineColor = Settings::timelineFrameColor;
-    PreferencesDialog dialog(owner);
-    if (dialog.exec() == QDialog::Accepted)
-        dialog.Apply();
+    ModalRun<PreferencesDialog> run(owner);
+    if (PreferencesDialog* accepted = run.Exec())
+        accepted->Apply();
     else
         Settings::timelineFrameColor = timelineColor;
     // The overlay is redrawn after either outcome, so it shows whichever colour is now in force.
@@ -127,8 +156,8 @@
     QWidget* owner = ModalParent(parent, "About window");
     if (!owner)
         return false;
-    AboutDialog dialog(owner);
-    dialog.exec();
+    ModalRun<AboutDialog> run(owner);
+    run.Exec();
     return true;
 }
 
